The tests of the one rule for every writer miss the edges of "a file that stands at its target is replaced only with the user's word". They put a full database at the target first, so a writer that wrongly demands a yes where nothing stands would pass, as would one that treats an empty file as no file. It is also unchecked whether a yes given for a file of the same name in another folder lets this one be replaced. Cover these three situations for every writer, because a mistake here blocks an ordinary save or silently loses a user's file.

The header comment states the rule in terms of a file that stands at the target: it is replaced only with the user's word, and that word serves one write. The rule has a boundary on each side of "stands" and another in whose word it is. The replacement case puts `usersOwn`, the full content of a database, at each target before it calls the writer. That is the most ordinary situation, and it says little about those boundaries.

The first boundary is a target where nothing stands. A writer that refuses there would make a first save or a new export impossible without a question that makes no sense. In the replacement case such a writer goes unnoticed, because a refusal without a yes is exactly what is expected when the target holds `usersOwn`. For a free path the expectation has to be the opposite: `write` answers true although no `ReplaceConsent` exists, and the file is there afterwards.

The second boundary is a file of zero bytes. It is easy to test for a file by its size or by whether anything could be read from it, and then an empty file counts as no file. For a target of zero bytes such a writer would answer true unasked, while for `usersOwn` it would still answer false. An empty file may be a placeholder the user made on purpose, so it deserves the same question. The declared contract of `CheckWriteTarget` speaks of something standing under the name, which does not depend on the length.

The third boundary is the identity of the file the yes belongs to. Before its first yes for the target, the replacement case makes one attempt, and that attempt runs with no yes at all. Take `target1` in the test's folder and a file of the same name in a folder `elsewhere`. If a writer or the registry compared only the last part of the path, a yes for the second file would let `target1` be replaced. Under the present checks that goes unseen, since no yes for another file is held while `target1` is written. With the new block the write has to answer false and `target1` has to keep `usersOwn`.

I put the same-name check into the existing replacement case, because the file at the target is already prepared there and the check that it is unchanged is already written. The consent lives in its own block, so it has ended before the later steps of the loop begin. Inside that block I also expect `Covers` to still answer true for the other file: the declaration says a yes is used by a write of the file it covers, and a refused write of a different file is not one. The bytes of the other file are compared as well.

The free path and the empty file get a test each instead of further steps in the same loop. The main reason is the export of HTML pages, which may make more than one file and asks about the pages that are there. A second successful HTML export in one folder could meet pages of the first, depending on how they are named, and I would have to rely on that naming. Separate tests each start with a fresh fixture and a fresh folder, so each has a single successful HTML export.

In the free-path test I write a second time to the same target, still without a yes. Take `new1`: before the first call nothing is there, so the answer must be true. After it the file is there, so the second call must answer false and leave the bytes of the first run. This pins down that the absence of a file is what permits the first write, and not that a missing yes is ignored.

In the empty-file test the refusal must leave the file in place and still empty, so I check for existence before asking whether it is empty. A removed file would otherwise read as an empty string and look untouched. After the user's yes for `empty1`, the write must succeed and the file must hold something. Comparing with the earlier content comes down to a check for non-empty bytes here, and every writer in the table should produce some output, whether or not it reads the family that the fixture stores.

All of these cases should also show that no temporary file stays behind. The replacement case already has a loop over the folder that looks for `.~new` in each name. I need the same check in two more tests, so I move it into the fixture as `ExpectNoTemporaryFile` and call it from all three. The condition and the message stay as they are, and it still looks only at the entries directly in the folder.

The checks rest on behaviour the program already declares, so they should pass as the program stands. The header comment needs a small addition, since it should say that the word is for that very file, that an empty file counts, and that a free target needs no word. No existing expectation is weakened: the earlier steps of the replacement case remain, with one more refused attempt placed between the unasked write and the ended command.

@@ -1,7 +1,8 @@
 // Every writer of a file or a database that a command of the program runs (every_writer.h), under the one
 // rule: the open database as its target, or its journal, is refused whatever the user said and left byte for
 // byte, so is a database that another process holds open, and a file that stands at its target is replaced only
-// with the user's word, which serves one write (without it, the file is kept byte for byte).
+// with the user's word, which serves one write of that very file (without it, the file is kept byte for byte).
+// An empty file is such a file too; where nothing stands, a writer needs no word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     }
     std::string Folder() const { return fs::path(open_.path().str()).parent_path().string(); }
     std::string Beside(const std::string& name) const { return (fs::path(Folder()) / name).string(); }
+    // That `writer` left no temporary file of its own in the test's folder.
+    void ExpectNoTemporaryFile(const Writer& writer) const
+    {
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            EXPECT_EQ(entry.path().string().find(".~new"), std::string::npos) << writer.command << ": " << entry.path();
+    }
 
     ScopedLanguage language_ {ScopedLanguage::Master()};
     TestDatabase open_ {true, "family.vdb"};
@@ -140,6 +147,39 @@
 }
 #endif
 
+// Where nothing stands there is nothing to ask about: every writer makes its file without the user's word. From
+// then on that file stands there, and the next write without a word leaves it as it is.
+TEST_F(EveryWriter, WritesWhereNothingStandsWithoutTheUsersWord)
+{
+    int n = 0;
+    for (const Writer& writer : every_writer::Writers(Folder())) {
+        const std::string target = Beside("new" + std::to_string(++n));
+        ASSERT_FALSE(fs::exists(target)) << writer.command;
+        EXPECT_TRUE(writer.write(*open_, target)) << writer.command << ": not written where nothing stood";
+        EXPECT_TRUE(fs::exists(target)) << writer.command;
+        const std::string made = ReadWholeFile(target);
+        EXPECT_FALSE(writer.write(*open_, target)) << writer.command << ": replaced the file just made unasked";
+        EXPECT_TRUE(ReadWholeFile(target) == made) << writer.command;
+        ExpectNoTemporaryFile(writer);
+    }
+}
+
+// A file of no bytes is a file that stands there as any other: it is kept, empty, until the user said yes.
+TEST_F(EveryWriter, ReplacesAnEmptyFileOnlyWithTheUsersWord)
+{
+    int n = 0;
+    for (const Writer& writer : every_writer::Writers(Folder())) {
+        const std::string target = Beside("empty" + std::to_string(++n));
+        WriteWholeFile(target, "");
+        EXPECT_FALSE(writer.write(*open_, target)) << writer.command << ": replaced an empty file unasked";
+        EXPECT_TRUE(fs::exists(target) && fs::is_empty(target)) << writer.command;
+        const platform::ReplaceConsent consent(target);
+        EXPECT_TRUE(writer.write(*open_, target)) << writer.command << ": not written after the user's Yes";
+        EXPECT_FALSE(ReadWholeFile(target).empty()) << writer.command;
+        ExpectNoTemporaryFile(writer);
+    }
+}
+
 TEST_F(EveryWriter, ReplacesAFileThatIsThereOnlyWithTheUsersWord)
 {
     // A database of the user's, of other content than any writer writes.
@@ -154,6 +194,17 @@
         const std::string target = Beside("target" + std::to_string(++n));
         WriteWholeFile(target, usersOwn);
         EXPECT_FALSE(writer.write(*open_, target)) << writer.command << ": replaced unasked";
+        EXPECT_TRUE(ReadWholeFile(target) == usersOwn) << writer.command;
+        {
+            // The user said Yes to a file of the same name in another folder: that serves no write of this one.
+            fs::create_directory(Beside("elsewhere"));
+            const std::string namesake = (fs::path(Beside("elsewhere")) / fs::path(target).filename()).string();
+            WriteWholeFile(namesake, usersOwn);
+            const platform::ReplaceConsent other(namesake);
+            EXPECT_FALSE(writer.write(*open_, target)) << writer.command << ": replaced on the Yes for another file";
+            EXPECT_TRUE(other.Covers(namesake)) << writer.command << ": used up the Yes for another file";
+            EXPECT_TRUE(ReadWholeFile(namesake) == usersOwn) << writer.command;
+        }
         EXPECT_TRUE(ReadWholeFile(target) == usersOwn) << writer.command;
         {
             // A command asked, the user said Yes, and it ended without writing (cancelled, refused, failed).
@@ -169,8 +220,7 @@
         const std::string made = ReadWholeFile(target);
         EXPECT_FALSE(writer.write(*open_, target)) << writer.command << ": replaced on the first Yes again";
         EXPECT_TRUE(ReadWholeFile(target) == made) << writer.command;
-        for (const auto& entry : fs::directory_iterator(Folder()))
-            EXPECT_EQ(entry.path().string().find(".~new"), std::string::npos) << writer.command << ": " << entry.path();
+        ExpectNoTemporaryFile(writer);
     }
 }
 
